The GUI test program passes Qt's warnings and critical messages straight through to the output, so a dialog test that makes Qt complain, for instance by using a timer on the wrong thread, still passes and the complaint goes unnoticed. Add an opt-in strict run, enabled by setting the environment variable QUORLANE_GUI_TEST_STRICT to a non-empty value. In it, a Qt warning or critical message printed while a test runs fails that test and is quoted in the failure, whichever thread printed it. The platform warning already filtered stays ignored, and runs without the variable behave as today.

At present quietHandler has two outcomes for a message. If the text starts with "This plugin does not support", the handler returns and the message is gone. Otherwise it goes to standardHandler, the handler Qt had before, provided that pointer is not null. Neither outcome reaches GoogleTest, and main simply returns what RUN_ALL_TESTS gives, so a message from Qt has no influence on whether a test passes.

That is a real gap for dialog tests. Qt reports many programming mistakes only as text: a timer started on a thread without Qt's support, a painter begun on an unusable device, a connection to a signal that does not exist. The dialog tests drive callbacks from worker threads through helpers such as frameFromWorker and reportFromWorker, and that is where a mistake in thread handling is likely to show up as a warning while the assertions still hold.

The strict behaviour has to be optional. I do not know whether some existing test provokes a warning today, and turning every warning into a failure by default could break runs that pass now. An environment variable suits this program because main already takes its platform choice from QT_QPA_PLATFORM. It also works when a test runner starts the program with its own arguments, where a command-line option would be awkward to pass. I read it with qEnvironmentVariableIsEmpty, as main does for the platform, so any non-empty value enables the strict run, including "0".

The simplest approach would be to call ADD_FAILURE directly inside quietHandler. I decide against it for two reasons. The handler is installed before QApplication is built, so it can run when no test is active, and a failure raised then belongs to nothing useful. It would also raise GoogleTest failures from inside Qt's logging, on whatever thread happens to print. Collecting the texts first and reporting them at the end of the test keeps the handler small and ties each message to one test.

GoogleTest has a suitable hook for this, a listener derived from EmptyTestEventListener. OnTestStart opens the collection, and OnTestEnd closes it and raises one failure per message. OnTestEnd comes after the fixture has been torn down and destroyed, so a warning from a dialog's destructor in the fixture still counts. GoogleTest calls listeners in reverse order for end events, so a listener appended after the default printer hears the end of a test first. The test is therefore already marked as failed when the printer writes its result line.

The collection must be safe across threads. The message handler runs on the thread that prints, which may be a worker while the interface thread is printing too, so a mutex guards both the open flag and the list of texts. close takes the texts out under the lock, and the failures are raised after the lock is released. This means that no GoogleTest code runs while the mutex is held. Forwarding to standardHandler also happens outside the lock.

Lifetime needs some care as well. Qt can still print while the program's static objects are being destroyed, and the handler stays installed at that point. If the collection were an ordinary namespace-scope object, a late message could reach it after its destructor. I therefore allocate it once and never destroy it. In an ordinary run nothing opens it, so add returns without storing anything.

Only QtWarningMsg and QtCriticalMsg count. Debug and info messages are normal output, and a fatal message normally ends the process in Qt itself, so there is nothing left to report at the end of the test. I compare against the two types by name instead of using an ordering, because the numeric values of QtMsgType do not follow severity: QtInfoMsg has the highest value.

Take the warning "QObject::startTimer: Timers can only be used with threads started with QThread", printed during a test whose assertions all hold. Today the prefix check does not match, the text goes to standardHandler, and the test passes. With QUORLANE_GUI_TEST_STRICT set to 1, the text is still forwarded, but it is also kept as "Qt warning: " followed by the message. OnTestEnd then raises a failure at the test's own file and line, and RUN_ALL_TESTS returns a non-zero result. With the variable unset, the outcome is the same as today.

Now take "This plugin does not support propagateSizeHints()". The prefix matches, so the handler returns before it reaches the collection, and the message is neither printed nor counted in either kind of run. That order matters: the offscreen platform says this for shaped windows, and counting it would make a strict run useless. Messages printed while the platform plugin loads are also left out, because no test has opened the collection yet. They are still printed unless they have the filtered prefix.

The failure should explain itself, since somebody may meet it in a log without knowing that the variable is set. It therefore quotes the message and names QUORLANE_GUI_TEST_STRICT as the reason. I use the location from the test's TestInfo instead of the listener's own line, because the listener's line would be the same for every failure and would lead nobody to the test concerned. The comments at the top and beside the handler's installation should mention the strict run too.

To check this, I would run a throwaway test that calls qWarning once on the interface thread and once on a joined std::thread. It should pass without the variable, and with the variable it should fail with two quoted messages. A qDebug call and a warning with the filtered prefix should leave a strict run green. Two consecutive tests, of which only the first warns, should show that the second starts with an empty collection. Such a test cannot stay in the suite as it is, because it would fail every strict run by design.

@@ -5,7 +5,8 @@
  * exports come from a second dlopen of the same files. Each FromWorker helper calls a control
  * export on a fresh thread and joins it, so callbacks reach the program off the interface thread,
  * as a job's worker's would. main picks the offscreen platform unless one is set, filters one
- * platform warning and hands over to GoogleTest.
+ * platform warning and hands over to GoogleTest. With QUORLANE_GUI_TEST_STRICT set to a non-empty
+ * value, every other Qt warning or critical message printed during a test fails that test.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorlane::test {
 namespace {
@@ -106,6 +111,43 @@
 
 namespace {
 
+// Set to a non-empty value, it asks for a strict run: Qt's complaints fail the test they appear in.
+constexpr const char* kStrictVariable = "QUORLANE_GUI_TEST_STRICT";
+
+// The Qt warnings and critical messages of the running test. Qt calls the message handler on the
+// thread that prints, which may be a worker, so every access holds the mutex.
+class TestMessages {
+ public:
+  // Keeps the messages from here on.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  // Keeps one message; does nothing outside a test and in a run that is not strict.
+  void add(QtMsgType type, const QString& text) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return;
+    texts_.push_back((type == QtCriticalMsg ? "Qt critical message: " : "Qt warning: ") + text.toStdString());
+  }
+
+  // Stops keeping messages and hands out those kept, oldest first.
+  std::vector<std::string> close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::vector<std::string> texts_;
+};
+
+// Never destroyed: Qt may still print while the program's static objects are being destroyed.
+TestMessages& testMessages = *new TestMessages;
+
 // The handler Qt had before quietHandler went in; quietHandler forwards every other message to it.
 QtMessageHandler standardHandler = nullptr;
 
@@ -113,8 +155,23 @@
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Only that exact prefix is dropped, whatever the message type.
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
+  testMessages.add(type, message);
   if (standardHandler != nullptr) standardHandler(type, context, message);
 }
+
+// Fails each test during which Qt printed a warning or a critical message. A test's end comes
+// after its fixture is destroyed, so complaints from the teardown count too.
+class StrictQtMessages final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { testMessages.open(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // The failure points at the test, since this line would be the same for all of them.
+    for (const std::string& text : testMessages.close()) {
+      ADD_FAILURE_AT(test.file(), test.line()) << text << "\n(a failure because " << kStrictVariable << " is set)";
+    }
+  }
+};
 
 }  // namespace
 
@@ -122,11 +179,16 @@
   // Headless unless a display is asked for explicitly.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Installed before QApplication is built, so warnings printed while the platform plugin loads
-  // are filtered too.
+  // are filtered too. Whatever else is printed that early belongs to no test and fails none.
   standardHandler = qInstallMessageHandler(quietHandler);
   // Built before GoogleTest parses argv, so QApplication removes the Qt options it recognises
   // first, and it exists before any widget test runs.
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest tells its listeners of a test's end in reverse order, so this one adds its failures
+  // before the standard printer writes the test's result. GoogleTest owns and deletes it.
+  if (!qEnvironmentVariableIsEmpty(kStrictVariable)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StrictQtMessages);
+  }
   return RUN_ALL_TESTS();
 }
